The `st4` probe command can only exercise the guide port's HID route with a healthy adapter plugged in, and it prints nothing about what that adapter received. Scripts therefore cannot check a connect with no adapter, one that will not open, failing state reads, or the pulse bytes sent.

Please add `--no-adapter`, `--open-fails` and `--input-fails` to select those conditions, and `--reports` to print `opens N` and one `report` line of hex bytes per output report, after the existing output. Reject `--no-adapter` combined with either fault. Runs without the new options must print what they print today.

The probe sets up both ends of the guide port: a simulated camera whose record carries `MF_ST4`, and a simulated HID adapter. The camera's side is well observed, because every request with a code from 0x81 to 0x86 is printed as a `req` line. The adapter's side is not. The adapter is constructed inside the call to `Hid::Sim::plug`, so the function keeps no pointer to it and cannot ask it anything afterwards. The only adapter-related output is the `listings` count, which says that adapters were listed but not that one was opened or written to.

This matters for `--absent`, which gives the listed camera an id starting with 9 instead of 0, so that it should not match the plugged camera. The guide port then probably falls back to the HID adapter, since the SDK documents the port as a camera with `MF_ST4`, else the adapter. In that route a guide operation yields only its return value. If the duration bytes were swapped, the result would probably still be non-zero and a script would notice nothing.

The simulated adapter already offers what is needed. `Hid::SimSt4Adapter` has `setOpenFails` and `setInputFails` as knobs, and `opens()` and `reports()` as state. The missing piece is therefore purely in the command: keep the shared pointer, set the knobs before plugging, and read the state once the operations have run. I do not need a new simulated device or any change to the guide port.

The adapter also has `setLogFile`, which appends its output reports to a file as hex lines. I prefer printing from `reports()`, because the command already reports everything on standard output, and a script would otherwise have to manage and clean up a second file. The log file would also not give the number of opens, which is useful by itself: two `c1` operations in a row should probably open the adapter once.

The new output has to be opt-in. Existing scripts may well compare the whole text, so an unconditional `opens` line could break them. With `--reports` the extra lines come after the `req` lines, and without it the output keeps its present form. I print before the final `orvikcam::St4Connect(0)`, so the lines describe the operations the script asked for and not the command's own cleanup.

For the options I collect the adapter settings in a small struct, `AdapterSetup`, and let `adapterOption` recognise one argument at a time. The option loop then falls through to it after `--pid` and `--absent`, and the existing "bad option" message still covers anything it does not accept. Four more branches in the loop would work too, but they would bury the handling of `--pid`, which is the one option that takes a value.

Combining `--no-adapter` with `--open-fails` or `--input-fails` makes no sense: the fault would sit on an adapter that is never plugged, and the script would appear to test a failure it never reaches. I reject the combination with a message and exit code 2, like the other usage errors. The check comes after the loop, so the order of the options does not matter, and before anything is plugged in. `--no-adapter` with `--reports` is allowed, because the adapter object still exists and answers zero opens and no reports, which is a valid thing to confirm.

Take `st4 --absent --reports c1 g:2:300`. Today `--reports` is refused with "st4: bad option '--reports'" and exit code 2; leaving it out gives the two results and the `listings` line, with nothing about the pulse. With the option, and assuming the port takes the HID route, I expect `opens 1` and a report starting with `03`, then the direction's code, then `2c 01`. The simulated adapter describes a pulse as 03, code, duration low, duration high, and 300 is 0x012C.

Take `st4 --absent --open-fails --reports c1` as the second example. At present this also stops at the first unknown option with exit code 2, so the case cannot be reached from a script. Afterwards the adapter is plugged but refuses to open, so the connect should answer 0 and no `report` line should follow. Whether a refused attempt counts in `opens` depends on the simulated adapter, so that number still has to be checked before a test pins it.

A test should pin down the bytes of one pulse with a duration above 255, so that both duration bytes matter, and one above 65535, where the SDK promises a clamp and the bytes should read `ff ff`. It should also run the camera route with `--reports` and expect `opens 0`, which shows that the adapter is left alone when the camera serves the port. Further cases are a connect with `--no-adapter`, a state query with `--input-fails`, and the rejected combination. The comment at the top and the usage text in the registration name the new options as well, since those are where someone writing a script looks first.

@@ -1,8 +1,13 @@
 // st4: the guide port with the camera list filled, against a simulated
 // camera whose record carries MF_ST4 and a simulated HID adapter.
-//   st4 [--pid PID] [--absent] OP...   OP: c1, c0, g:DIR:MS, s
+//   st4 [--pid PID] [--absent] [--no-adapter] [--open-fails] [--input-fails]
+//       [--reports] OP...   OP: c1, c0, g:DIR:MS, s
+// --no-adapter leaves the HID adapter unplugged; --open-fails and
+// --input-fails make its opening or its input reports fail.
 // Prints the results, then "listings N" (adapter listings) and every guide
-// request the camera saw as "req CODE VALUE INDEX" (hex code).
+// request the camera saw as "req CODE VALUE INDEX" (hex code). With --reports
+// "opens N" (adapter opens) and every output report the adapter got as
+// "report BYTE..." (hex) follow.
 
 #include "ocprobe.h"
 
@@ -31,6 +36,41 @@
     return 1;
 }
 
+// The simulated HID adapter as the options ask for it.
+struct AdapterSetup {
+    bool plugged = true;
+    bool openFails = false;
+    bool inputFails = false;
+    bool show = false; // print its opens and output reports
+};
+
+// Takes one adapter option; false when arg is none.
+bool adapterOption(const char *arg, AdapterSetup &setup)
+{
+    if (std::strcmp(arg, "--no-adapter") == 0)
+        setup.plugged = false;
+    else if (std::strcmp(arg, "--open-fails") == 0)
+        setup.openFails = true;
+    else if (std::strcmp(arg, "--input-fails") == 0)
+        setup.inputFails = true;
+    else if (std::strcmp(arg, "--reports") == 0)
+        setup.show = true;
+    else
+        return false;
+    return true;
+}
+
+void printAdapter(const Hid::SimSt4Adapter &adapter)
+{
+    std::printf("opens %d\n", adapter.opens());
+    for (const auto &report : adapter.reports()) {
+        std::printf("report");
+        for (uint8_t byte : report)
+            std::printf(" %02x", byte);
+        std::printf("\n");
+    }
+}
+
 int st4(int argc, char **argv)
 {
     const char *sim = std::getenv("TV_SIMULATED_DEVICES");
@@ -40,6 +80,7 @@
     }
     unsigned long pid = 0x3723;
     bool absent = false;
+    AdapterSetup setup;
     int i = 0;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--pid") == 0 && i + 1 < argc && ocprobeNumber(argv[i + 1], pid) && pid &&
@@ -47,14 +88,22 @@
             ++i;
         } else if (std::strcmp(argv[i], "--absent") == 0) {
             absent = true;
-        } else {
+        } else if (!adapterOption(argv[i], setup)) {
             std::fprintf(stderr, "st4: bad option '%s'\n", argv[i]);
             return 2;
         }
     }
+    if (!setup.plugged && (setup.openFails || setup.inputFails)) {
+        std::fprintf(stderr, "st4: --no-adapter leaves no adapter to fail\n");
+        return 2;
+    }
     auto cam = std::make_shared<Usb::OrvikcamSimCamera>(uint16_t(pid), 1);
     Usb::Sim::plug(cam);
-    Hid::Sim::plug(std::make_shared<Hid::SimSt4Adapter>());
+    auto adapter = std::make_shared<Hid::SimSt4Adapter>();
+    adapter->setOpenFails(setup.openFails);
+    adapter->setInputFails(setup.inputFails);
+    if (setup.plugged)
+        Hid::Sim::plug(adapter);
     g_record.flags = orvikcam::MF_ST4;
     char id[16];
     std::snprintf(id, sizeof id, "%d-%04lx", absent ? 9 : 0, pid);
@@ -83,10 +132,15 @@
     for (const auto &r : cam->requests())
         if (r.code >= 0x81 && r.code <= 0x86)
             std::printf("req %02x %u %u\n", r.code, r.value, r.index);
+    if (setup.show)
+        printAdapter(*adapter);
     orvikcam::St4Connect(0);
     return 0;
 }
 
-const OcprobeCommands registered {{"st4", "[--pid PID] [--absent] c1|c0|g:DIR:MS|s ...", st4}};
+const OcprobeCommands registered {{"st4",
+                                   "[--pid PID] [--absent] [--no-adapter] [--open-fails] [--input-fails] "
+                                   "[--reports] c1|c0|g:DIR:MS|s ...",
+                                   st4}};
 
 } // namespace
